The read-ahead tests are hard to diagnose when they fail. If a taken part comes back null, one test dereferences it and may crash the run. A wrong page prints two whole pages of markup, and a failed stream read shows up only as a placeholder text without its HRESULT. The page stream test does not notice when its page was never read ahead, and the damaged-page job test says little about what the job or its configuration did. Failures in these places should say what went wrong and where, with the existing checks kept.

These tests check that bytes read ahead are the archive's bytes, that the bound holds, and that a damaged page still fails the job. The checks themselves are sound. What is weak is what happens once one of them fails: some places lose the cause, one can take the process down, and one can pass without exercising the read-ahead at all.

The worst spot is at the end of the `byCount` block. It evaluates `Text(*d->Take())` directly, and `Take` is documented to give null when reading failed or was stopped. `ASSERT_TRUE(d)` only proves that the handle exists, not that bytes come out of it. With a null result the test dereferences an empty `shared_ptr`, which is undefined behaviour and most likely a crash that hides the remaining tests.

Where the bytes are there but wrong, `EXPECT_EQ` on two `Text` values prints both strings. For these parts that means two pages of fixed page markup, and the reader has to find the difference by eye. The useful facts are the two sizes and the position where the texts part. I want a comparison that returns a `testing::AssertionResult` with those facts and a short excerpt from each side.

`SameText` does that with `std::mismatch` over both ranges. For a got text of `abcX` and a wanted text of `abcd`, the present check prints both strings, which is fine at that length but not for a page. The new one reports 4 bytes against 4, the first difference at byte 3, and the pieces `X` and `d`. For texts of thousands of bytes the message stays just as short, since each excerpt is cut at 40 bytes.

The edge case is one text being a prefix of the other. If the stream gives 777 bytes of a 2000-byte page and they all match, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 777. `substr` accepts an offset equal to the size and returns an empty string, so the message shows an empty piece for what was got. That reads correctly as a truncated part.

On top of it, `HoldsPart` takes the pointer that `Take` returned, treats null as a failure that names the part, and otherwise compares with `ReadPart` of the same name. The alternative is an `ASSERT_TRUE(bytes)` before every dereference, as the first test already does. That works, but it is exactly the step the bound test leaves out, so I prefer the null check to live in the one function that dereferences.

In the first test, the loop over the five parts uses `HoldsPart` with `EXPECT_TRUE`. Today a null for one page ends the test at once through `ASSERT_TRUE(bytes)`. Nothing later in the loop needs those bytes, so the remaining pages can still be checked and a failure shows whether one page or all of them are affected. The test fails in either case. The message for a second `Take` also gains the page name.

The bound test also indexes `names[0]` to `names[3]` without checking how many pages the package has. If the fixture gave three pages, `names[3]` would read past the vector. An `ASSERT_EQ` on the size turns that into a plain 3 against 4. I also split `ASSERT_TRUE(a && b)`, so a refusal names its page and size, and I compare the bytes taken from `a` instead of only testing them for null.

`ReadStream` is the next loss of information. On a failed `ReadBytes` it returns the string `<failed>`, which the caller compares with page markup. The HRESULT and the bytes already read are gone. If the third block fails with 0x80070026 after two full blocks of 777 bytes, the present output is `<failed>` beside a whole page. The new output is that `ReadBytes` failed with 0x80070026 after 1554 bytes.

To carry that, `ReadStream` returns an `AssertionResult` and fills a string passed by reference. Throwing from it would also keep the code, but gtest would then report an exception without the line or the pass. The code is formatted with `std::snprintf`, because each `<<` on an `AssertionResult` builds its own message and a `std::hex` would not carry over to the next value. A read of zero bytes without the end flag still ends the loop as it does now, and a text cut short that way is caught by `SameText`.

The page stream test has a quieter hole. It passes `ahead.Request(names[0])` straight to `SetReadAhead`, and `Request` answers null when it declines. The stream would then read the archive, the bytes would match, and the test would pass without using the read-ahead it is about. I take the handle into a variable, assert it, and move it in. With a bound of 8 parts and a small sample page the request should be granted, so this holds today.

The same test gets a page count check and a `SCOPED_TRACE` for the written state and for the pass. The trace also covers the `GetStream` assertion, which has no context at present. The closing loop over `all` now says which request was refused, because a refusal of the last one points to a single handle still held, while earlier refusals point to something larger.

In the damaged-page job test, the configuration file is written without a check and `Load` can throw `ConfigError`. An escaping exception does not say which chain was being set up. I close the stream and assert it, and catch `ConfigError` to fail with the label, the path and `what()`. After the run, `JobResult::Message` already puts together part, reason, filter and code, so each check prints it. If the job wrongly succeeds, the text gives `pagesWritten` instead, since a failure message would make no sense there.

No production behaviour is involved, and no check becomes weaker: each comparison still demands equal bytes, and the expected part name and `CRC check failed` stay as they are. The things to pin down are the ones added here, namely the page counts, the granted request before the stream is read, and the bytes of the first part taken under the count bound. The new helpers need `<algorithm>` and `<cstdio>`, so both includes come with them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +31,40 @@
 
 std::string Text(const xpspkg::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Everything a stream gives, read in small blocks.
-std::string ReadStream(IPrintReadStream* s) {
-  std::string out;
+// Compares two texts; a difference is told by the sizes, the first byte that differs and a short
+// piece of each text from there, not by two whole pages of markup.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at << ": got \"" << got.substr(at, 40)
+                                     << "\", want \"" << want.substr(at, 40) << "\"";
+}
+
+// Compares the bytes taken from a read-ahead with the part in the archive; null is a failure of
+// its own, told with the part's name.
+testing::AssertionResult HoldsPart(const std::shared_ptr<const xpspkg::Bytes>& bytes, const xpspkg::InputPackage& pkg,
+                                   const std::string& name) {
+  if (!bytes) return testing::AssertionFailure() << name << ": Take gave null";
+  return SameText(Text(*bytes), Text(pkg.ReadPart(name))) << " (" << name << ")";
+}
+
+// Reads everything a stream gives into `out`, in small blocks; a failed read is told with its
+// HRESULT and the number of bytes that came before it.
+testing::AssertionResult ReadStream(IPrintReadStream* s, std::string& out) {
+  out.clear();
   char buf[777];
   for (;;) {
     ULONG n = 0;
     BOOL end = FALSE;
-    if (FAILED(s->ReadBytes(buf, sizeof buf, &n, &end))) return "<failed>";
+    const HRESULT hr = s->ReadBytes(buf, sizeof buf, &n, &end);
+    if (FAILED(hr)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      return testing::AssertionFailure() << "ReadBytes failed with " << code << " after " << out.size() << " bytes";
+    }
     out.append(buf, n);
-    if (end || n == 0) return out;
+    if (end || n == 0) return testing::AssertionSuccess();
   }
 }
 
@@ -66,10 +92,8 @@
     ASSERT_TRUE(parts.back()) << n;
   }
   for (size_t i : {3u, 0u, 4u, 1u, 2u}) {
-    auto bytes = parts[i]->Take();
-    ASSERT_TRUE(bytes) << names[i];
-    EXPECT_EQ(Text(*bytes), Text(pkg->ReadPart(names[i]))) << names[i];
-    EXPECT_FALSE(parts[i]->Take()) << "a part is taken once";
+    EXPECT_TRUE(HoldsPart(parts[i]->Take(), *pkg, names[i]));
+    EXPECT_FALSE(parts[i]->Take()) << names[i] << ": a part is taken once";
   }
   EXPECT_FALSE(ahead.Request("/Documents/1/Pages/99.fpage")) << "no such part";
 }
@@ -84,19 +108,21 @@
     largest = std::max(largest, pkg->PartSize(n));
     total += pkg->PartSize(n);
   }
+  ASSERT_EQ(names.size(), 4u);
   ASSERT_GT(largest, 1000u);
   {
     ReadAhead byCount(pkg, 2, total, largest);
     auto a = byCount.Request(names[0]), b = byCount.Request(names[1]);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << names[0] << " of " << pkg->PartSize(names[0]) << " bytes is refused";
+    ASSERT_TRUE(b) << names[1] << " of " << pkg->PartSize(names[1]) << " bytes is refused";
     EXPECT_FALSE(byCount.Request(names[2])) << "a third part over a bound of two";
-    ASSERT_TRUE(a->Take());
+    ASSERT_TRUE(HoldsPart(a->Take(), *pkg, names[0]));
     auto c = byCount.Request(names[2]);
     EXPECT_TRUE(c) << "taking the first made room";
     b.reset();
     auto d = byCount.Request(names[3]);
     ASSERT_TRUE(d) << "dropping the second made room";
-    EXPECT_EQ(Text(*d->Take()), Text(pkg->ReadPart(names[3])));
+    EXPECT_TRUE(HoldsPart(d->Take(), *pkg, names[3]));
   }
   {
     ReadAhead byBytes(pkg, 8, pkg->PartSize(names[0]) + pkg->PartSize(names[1]) - 1, largest);
@@ -139,7 +165,7 @@
   // Stopped before or after it was read: either the bytes or null, never a wait.
   auto bytes = kept->Take();
   if (bytes) {
-    EXPECT_EQ(Text(*bytes), Text(pkg->ReadPart(names[0])));
+    EXPECT_TRUE(HoldsPart(bytes, *pkg, names[0]));
   }
 }
 
@@ -148,24 +174,34 @@
 TEST(ReadAhead, APageStreamReadsWhatThePageHolds) {
   auto pkg = Open(GhostscriptXps("readahead-stream", SamplePostScript(2)));
   auto names = PageNames(*pkg);
+  ASSERT_EQ(names.size(), 2u);
   ReadAhead ahead(pkg, 8, ReadAhead::kDefaultBytes, ReadAhead::kDefaultPartBytes);
   for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "the page is written" : "the page is the input's");
     ComRef<IFixedPage> page(xpshost::NewPagePart(names[0], pkg), false);
     ComRef<xpshost::IQxvHostPart> h;
     ASSERT_TRUE(xpshost::HostPart(page.Get(), h));
-    h->Core().SetReadAhead(ahead.Request(names[0]));
+    auto part = ahead.Request(names[0]);
+    ASSERT_TRUE(part) << names[0] << " is not read ahead; its stream would only read the archive";
+    h->Core().SetReadAhead(std::move(part));
     const std::string mine = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"10\" Height=\"10\"/>";
     if (written) h->Core().SetContent(std::make_shared<const xpspkg::Bytes>(mine.begin(), mine.end()));
+    const std::string want = written ? mine : Text(pkg->ReadPart(names[0]));
     for (int pass = 0; pass < 2; ++pass) {  // the second stream reads the archive or the written bytes
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
       ComRef<IPrintReadStream> s;
       ASSERT_EQ(page->GetStream(s.Out()), S_OK);
-      EXPECT_EQ(ReadStream(s.Get()), written ? mine : Text(pkg->ReadPart(names[0]))) << "written " << written << " pass " << pass;
+      std::string got;
+      ASSERT_TRUE(ReadStream(s.Get(), got));
+      EXPECT_TRUE(SameText(got, want));
     }
   }
   // Both read-aheads were let go: the whole bound is free again.
   std::vector<std::unique_ptr<ReadAheadPart>> all;
   for (size_t i = 0; i < ReadAhead::kDefaultParts; ++i) all.push_back(ahead.Request(names[1]));
-  for (auto& p : all) EXPECT_TRUE(p);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i]) << "request " << i + 1 << " of " << all.size() << " is refused";
+  }
 }
 
 // Through a chain whose middle filter reads every page (it copies each), a damaged page still
@@ -190,15 +226,26 @@
         f << "  <Filter name=\"" << lib << "\" dll=\"" << lib << ".DLL\" clsid=\"" << clsid << "\"/>\n";
       }
       f << "</Filters>\n";
-    }
-    xpshost::PipelineConfig config = xpshost::PipelineConfig::Load(cfg);
+      f.close();
+      ASSERT_FALSE(f.fail()) << c.label << ": cannot write " << cfg;
+    }
+    xpshost::PipelineConfig config;
+    try {
+      config = xpshost::PipelineConfig::Load(cfg);
+    } catch (const xpshost::ConfigError& e) {
+      FAIL() << c.label << ": " << cfg << " does not load: " << e.what();
+    }
     config.folder = bin;
     std::string out = ScratchDir() + "/readahead-chain-out.xps";
     std::filesystem::remove(out);
     xpshost::JobResult r = xpshost::PipelineJob(config, {}).Run(in, out);
-    EXPECT_FALSE(r.ok()) << c.label;
-    EXPECT_EQ(r.part, "/Documents/1/Pages/2.fpage") << c.label;
-    EXPECT_NE(r.reason.find("CRC check failed"), std::string::npos) << c.label << ": " << r.reason;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.label;
-  }
-}
+    // What the job answered, for every check below.
+    const std::string told =
+        std::string(c.label) + ": " +
+        (r.ok() ? "the job succeeded, pages written: " + std::to_string(r.pagesWritten) : r.Message(in));
+    EXPECT_FALSE(r.ok()) << told;
+    EXPECT_EQ(r.part, "/Documents/1/Pages/2.fpage") << told;
+    EXPECT_NE(r.reason.find("CRC check failed"), std::string::npos) << told;
+    EXPECT_FALSE(std::filesystem::exists(out)) << told << "; it left " << out;
+  }
+}
